TablesTest only works when its working directory holds no tables.db from earlier. Every test opens that one file, so running a test again in the same directory starts with the rows of the previous run, and correct table code can then fail. Each test should start from empty tables whatever earlier runs left behind, and a test should confirm this.

SetUp opens the fixed relative name "tables.db" with OPEN_READWRITE | OPEN_CREATE. OPEN_CREATE creates the file only when it is missing; it does not empty one that exists. The comment above the call admits the consequence: each test needs a working directory without a tables.db from an earlier one. Nothing in SetUp enforces that, so the fixture depends on how the binary is launched. Tests that share a directory also share the file, which can cause lock conflicts when they run in parallel.

A small example shows the effect. Suppose a test inserts the name "a" into host_bootstrap and leaves it there. On the first run Insert returns 0. On the second run in the same directory the row is still in tables.db, because the table constructors probably create their tables only if they are missing. Insert then returns -1, the documented result for a name that exists, and the failure looks like a defect in TableHostBootstrapSqlite. With a fresh file, both runs return 0.

The included test helper header already declares TestFile, which gives a file name that belongs to the running test, so I use that rather than inventing a naming scheme. The name alone is not enough, because a rerun of the same test may get the same name again. SetUp therefore also removes whatever lies under that name before opening it. I include the "-journal", "-wal" and "-shm" side files, since an interrupted run can leave one behind and SQLite might apply it to the new database. Emptying the tables with DELETE statements would be weaker: tests sharing one file could still collide, and an old schema would survive. An in-memory database would avoid files altogether, but the tables would then no longer be exercised against a file on disk.

std::remove reports an error for a missing file, which is the normal case here, so I ignore its result. What matters is whether the main file is still there afterwards, so SetUp asserts that with FileExists and prints the path. A file that cannot be deleted then stops the test at once instead of causing puzzling result codes later. I leave the finished databases on disk, as happens today, because they help when a failure is inspected and the next SetUp clears a file of the same name. The visible difference is that the working directory gets one file per test under the helper's names instead of a single tables.db.

The new test should reproduce a rerun inside one process. It stores a row in host_bootstrap and one in next_hop, closes everything and calls SetUp again. With the fixed name, the host_bootstrap count would be 1 and the repeated Insert would return -1; with the fresh file, both counts are 0 and Insert returns 0. The table objects must be reset before db_, because they are built on its raw pointer. I wrap the second SetUp in ASSERT_NO_FATAL_FAILURE so that a failed removal does not lead to queries through a null db_.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,10 +52,17 @@
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name is fixed and relative, and the tests expect empty tables at the start, so each test
-    // needs a working directory without a tables.db from an earlier one.
-    db_ = std::make_unique<SQLite::Database>("tables.db",
-                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The tests expect empty tables at the start, so each one has a file name of its own, and what
+    // an earlier run left under that name is removed. The side files go too, since SQLite might
+    // apply a leftover one to the new database.
+    const std::string file = db_test::TestFile();
+    std::remove(file.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::remove((file + suffix).c_str());
+    }
+    // A file that could not be removed would bring its old rows along.
+    ASSERT_FALSE(db_test::FileExists(file)) << file;
+    db_ = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // One class serves two tables that differ only in name. The tests create no tables themselves;
     // they rely on these constructors for that.
     bootstrap_ = std::make_unique<TableHostBootstrapSqlite>(db_.get(), kHostBootstrapTableName);
@@ -86,6 +94,25 @@
   std::unique_ptr<NextHopSqliteDB> hops_;
   std::unique_ptr<TableHostConnKeySqlite> keys_;
 };
+
+// The second SetUp stands for a later run of the same test in the same directory.
+TEST_F(TablesTest, SetUpStartsFromEmptyTables) {
+  ASSERT_EQ(bootstrap_->Insert("a", "v"), 0);
+  ASSERT_TRUE(hops_->SaveNextSendHop(7, 100));
+  // The table objects are built on the raw pointer of the connection, so they go before it.
+  keys_.reset();
+  hops_.reset();
+  conn_.reset();
+  config_.reset();
+  property_.reset();
+  bootstrap_.reset();
+  db_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Query64("SELECT count(*) FROM host_bootstrap"), 0);
+  EXPECT_EQ(Query64("SELECT count(*) FROM next_hop"), 0);
+  EXPECT_EQ(bootstrap_->Insert("a", "v"), 0);
+}
 
 // Shows the result codes: 0 for success, -2 for a missing row, -1 for a failed statement such as a
 // duplicate insert. Deleting a missing name still gives 0.
